The tests for choosing the interface language leave several documented rules unchecked. No case sets a command-line language against a different remembered one, although the test's name promises that order. No case asks for a language that no table has, or remembers one whose module is gone. Loading a module by its language code is never exercised directly. Please cover these, along with replacing one module by another, duplicate locale lines and defaults in the list, and locale names that are a bare language, C, POSIX or unknown. The program's behaviour and the existing checks must stay as they are.

The test called CommandLineThenRememberedChoiceThenLocale names three sources in order, so I start by asking whether its checks would notice the wrong order. Before anything is remembered, it checks an empty command line with locale 0x0409, which gives "Hello", and the command line "ja", which gives "Konnichiwa". After "de" is remembered, it checks only an empty command line, which gives "Hallo". At no point are a command-line code and a remembered code both present and different.

That gap is real. Suppose SelectInterfaceLanguage consulted the remembered choice first and the command line second. The two checks made before "de" is written would still pass, because nothing is remembered yet, and the last one would pass because the command line is empty. The promised precedence could therefore be reversed without a failure.

The direct remedy is to keep "de" remembered and ask for something else. With the command line "en" and locale 0x0407 the result has to be "Hello". I choose 0x0407 deliberately, because both the remembered choice and the locale then point to "Hallo", and only the command line can produce "Hello". The command line "ja" under the same remembered "de" has to give "Konnichiwa", which shows that the program's own language also wins when it is asked for explicitly.

The next documented rule is that a code no table has falls through to the locale. None of the present checks passes such a code. I use "fr", which no table here gives: with locale 0x0409 it should give "Hello". With locale 0x0411, which has no line in this list, it should leave the program's own "Konnichiwa". I put these two before any choice is remembered. The header's wording covers an unknown command-line code beside a valid remembered one less plainly, and I do not want a test to settle that by accident.

A remembered code can be unknown as well, so I write "fr" as the choice and leave the command line empty. The outcome must then follow the locale: "Hello" for 0x0409 and "Hallo" for 0x0407. Writing a second choice over the first also shows that the stored value is replaced, since reading it back has to give "fr" and not "de". Remembering "ja" then has to keep "Konnichiwa" even though locale 0x0409 has a module.

A more practical form of the same failure is a remembered language whose module file has been removed. I remember "de" again and delete mods/de.tsv. Locale 0x0409 should still give "Hello". Locale 0x0407 now names a module that cannot be loaded and has no default before it, so the program's own "Konnichiwa" should remain. Both results follow from the header's description of LoadLanguageResources and the fall-through rule.

The locale step has its own fallback, the DEFAULT_RESOURCE line, and the list in the choice test has none. Adding a default to that list would change what its other cases mean, so I prefer a short separate test. Its list has a default and one 0x0407 line. An unknown code with locale 0x0411 should give the default's text, while the same code with 0x0407 should give the German text. This shows that an unknown code still goes through the complete locale step.

SelectInterfaceLanguage relies on finding a module by its code, and language_list.h declares LoadLanguageByCode for that purpose. Testing it directly is worthwhile because it returns a bool, while SelectInterfaceLanguage returns void. In an empty folder "ja" must succeed for a loader whose own table says "ja", and "de" must fail. After the failure, HasLanguageModule must be false and the text must still be "Konnichiwa".

For the search itself I write a list that starts with two awkward entries: a module that gives no language code, and a file that does not exist. Neither may stop the search. Two later modules both say "de", and the header promises the first one, so the expected text is "Hallo" and not "Hallo again". After that success, asking for "fr" must return false and leave "Hallo" in place, which is the stronger form of the promise that the loader is unchanged. I also check TableLanguage on its own, both with spaces around the code and with no code at all.

ChooseLanguageLibraries has a finer rule that I would rather check on hand-built LanguageListLine values than through a file, because no parsing is involved. The list holds two defaults, then two lines for 0x0407, then a late default. For 0x0407 the answer has to be de.tsv followed by second_default.tsv: the first matching line ends the search, and the last default before it counts. Without a default before the match only the module is returned, and without a match or a default the result is empty.

The TextLoader test ends by clearing its module and checking that id 1 is "one" again. It never installs a second module over the first. If modules were merged, id 1 would remain "uno" and id 3 would survive from the old module. Setting a module that holds only id 2 should give "one", "due" and an empty text for ids 1, 2 and 3. Clearing it should then bring back "two" as well.

HasLanguageModule adds precision to the failure cases. When LoadLanguageResources fails, the present check on fresh compares id 40016 with "Gestalon". That would also hold if a module lacking that id had been installed, because missing ids fall back to the program's table. Asserting that no module is present closes that loophole, both for the missing list and for the list without a usable line.

The locale id is the last input to the choice, so its documented fallbacks belong here too. The checks already cover a known country, an unknown country and an empty name, but not a language without any country. "ja" has to give 0x0411 and "de.UTF-8" has to give 0x0407. "C", "POSIX" and the invented name "xx_YY" have to give 0x0409, and so does "C.UTF-8" once its codeset is dropped.

I expect only what the headers state or the existing checks imply, so the program itself needs no change, and every present assertion stays. The helper in the new test for loading by code takes a std::u16string_view, so string_view should be included directly. The file's opening comment should also say that modules are picked by language code and that an unknown code falls back to the locale.

@@ -1,8 +1,9 @@
 /*
  * Tests the text tables the interface reads. It covers parsing a tab-separated id/text table with
  * escapes, a TextLoader whose built-in table a language module can override, and the language list
- * that picks modules by locale. It also covers the check that a module keeps the program's format
- * conversions and line breaks, and the order in which the interface language is chosen. On
+ * that picks modules by locale or by language code. It also covers the check that a module keeps
+ * the program's format conversions and line breaks, and the order in which the interface language
+ * is chosen, with the fallback to the locale when no table has the code asked for. On
  * non-Windows builds it checks the app data folder and the locale id taken from the environment,
  * and ScopedEnvironment puts back every variable it changes.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -57,8 +59,17 @@
   EXPECT_EQ(loader.Load(1), u"uno");
   EXPECT_EQ(loader.Load(2), u"two");
   EXPECT_EQ(loader.Load(3).size(), 4095u) << "texts are cut to 4095 characters";
+  EXPECT_TRUE(loader.HasLanguageModule());
+  // A second module replaces the first one as a whole: id 1 goes back to the program's text, and
+  // id 3 is gone with the module that brought it.
+  loader.SetLanguageModule(StringTable::Parse("2\tdue\n"));
+  EXPECT_EQ(loader.Load(1), u"one");
+  EXPECT_EQ(loader.Load(2), u"due");
+  EXPECT_EQ(loader.Load(3), u"");
   loader.ClearLanguageModule();
+  EXPECT_FALSE(loader.HasLanguageModule());
   EXPECT_EQ(loader.Load(1), u"one");
+  EXPECT_EQ(loader.Load(2), u"two");
 }
 
 TEST(LanguageList, ChoosesTheLocaleLineElseADefaultAndLoadsItsModule) {
@@ -67,6 +78,7 @@
   // No list file at all makes loading fail.
   EXPECT_FALSE(LoadLanguageResources(dir.Path(), 0x0409, loader)) << "no list";
   EXPECT_FALSE(ReadLanguageList(dir / "vavid_resource.ini"));
+  EXPECT_FALSE(loader.HasLanguageModule()) << "a failed load installs nothing";
   // The first line is wholly a comment, so its LCID entry does not count, while the "# English"
   // after the third entry is a trailing comment. That leaves 4 parsed lines. A matching locale
   // gives its own module and then the default seen before it. A locale with no line (0x0411 here)
@@ -98,6 +110,66 @@
   WriteBytes(dir / "vavid_resource.ini", "LCID_RESOURCE[0411]-[[ja.tsv]]\r\n");
   EXPECT_FALSE(LoadLanguageResources(dir.Path(), 0x0409, fresh));
   EXPECT_EQ(fresh.Load(40016), u"Gestalon");
+  EXPECT_FALSE(fresh.HasLanguageModule());
+}
+
+// The first line of the locale ends the search, so neither its second line nor the default after
+// it counts. Of the defaults before it the last one is taken.
+TEST(LanguageList, StopsAtTheFirstLineOfTheLocaleAndKeepsTheLastDefaultBeforeIt) {
+  const std::vector<LanguageListLine> lines = {
+      {true, 0, u"first_default.tsv"}, {true, 0, u"second_default.tsv"},
+      {false, 0x0407, u"de.tsv"},      {false, 0x0407, u"de_again.tsv"},
+      {true, 0, u"late_default.tsv"},
+  };
+  EXPECT_EQ(ChooseLanguageLibraries(lines, 0x0407),
+            (std::vector<std::u16string>{u"de.tsv", u"second_default.tsv"}));
+
+  const std::vector<LanguageListLine> defaultLast = {
+      {false, 0x0407, u"de.tsv"},
+      {true, 0, u"late_default.tsv"},
+  };
+  EXPECT_EQ(ChooseLanguageLibraries(defaultLast, 0x0407), std::vector<std::u16string>{u"de.tsv"});
+
+  const std::vector<LanguageListLine> noDefault = {
+      {false, 0x0407, u"de.tsv"},
+      {false, 0x0409, u"en.tsv"},
+  };
+  EXPECT_TRUE(ChooseLanguageLibraries(noDefault, 0x0411).empty());
+}
+
+TEST(LanguageList, LoadsAModuleByTheCodeItGivesForItself) {
+  EXPECT_EQ(TableLanguage(StringTable::Parse("54040\t de \n")), u"de");
+  EXPECT_EQ(TableLanguage(StringTable::Parse("40016\tHallo\n")), u"") << "no code given";
+
+  TempDir program;
+  TextLoader loader(StringTable::Parse("40016\tKonnichiwa\n54040\tja\n"));
+  const auto load = [&](std::u16string_view code) {
+    return LoadLanguageByCode(program.Path(), code, loader);
+  };
+  // The folder is still empty, so only the program's own language can be found.
+  EXPECT_TRUE(load(u"ja")) << "the program's own language needs no list";
+  EXPECT_FALSE(load(u"de")) << "no list";
+  EXPECT_FALSE(loader.HasLanguageModule());
+  EXPECT_EQ(loader.Load(40016), u"Konnichiwa");
+
+  // silent.tsv gives no language and missing.tsv does not exist. Neither may end the search. Two
+  // modules say they are "de", and the first of them in the list is the one to use.
+  WriteBytes(program / "vavid_resource.ini",
+             "DEFAULT_RESOURCE[[silent.tsv]]\n"
+             "LCID_RESOURCE[0407]-[[missing.tsv]]\n"
+             "LCID_RESOURCE[0409]-[[en.tsv]]\n"
+             "LCID_RESOURCE[0407]-[[de.tsv]]\n"
+             "LCID_RESOURCE[0407]-[[de_again.tsv]]\n");
+  WriteBytes(program / "silent.tsv", "40016\tSilent\n");
+  WriteBytes(program / "en.tsv", "40016\tHello\n54040\ten\n");
+  WriteBytes(program / "de.tsv", "40016\tHallo\n54040\tde\n");
+  WriteBytes(program / "de_again.tsv", "40016\tHallo again\n54040\tde\n");
+  EXPECT_TRUE(load(u"en"));
+  EXPECT_EQ(loader.Load(40016), u"Hello");
+  EXPECT_TRUE(load(u"de"));
+  EXPECT_EQ(loader.Load(40016), u"Hallo");
+  EXPECT_FALSE(load(u"fr")) << "no table is in that language";
+  EXPECT_EQ(loader.Load(40016), u"Hallo") << "a failed search leaves the loader unchanged";
 }
 
 // Every language module shipped beside the program's table must be able to stand in for it.
@@ -169,12 +241,45 @@
   EXPECT_EQ(ReadLanguageChoice(appData.Path()), u"");
   EXPECT_EQ(loaded(u"", 0x0409), u"Hello") << "the locale without a choice";
   EXPECT_EQ(loaded(u"ja", 0x0409), u"Konnichiwa") << "the program's own language needs no module";
+  EXPECT_EQ(loaded(u"fr", 0x0409), u"Hello") << "a code no table has gives way to the locale";
+  EXPECT_EQ(loaded(u"fr", 0x0411), u"Konnichiwa") << "neither the code nor the locale is known";
   ASSERT_TRUE(WriteLanguageChoice(appData.Path(), u"de"));
   EXPECT_EQ(ReadLanguageChoice(appData.Path()), u"de");
   // de.tsv gives its id 54040 text as " de ", yet the remembered choice "de" finds it ahead of the
   // 0x0409 locale. The module is therefore picked by that text with the spaces ignored, not by its
   // locale line.
   EXPECT_EQ(loaded(u"", 0x0409), u"Hallo") << "a module found by its own code, not its locale";
+  // "de" is still remembered, and in the first case the locale is German too, so only the command
+  // line can bring these texts.
+  EXPECT_EQ(loaded(u"en", 0x0407), u"Hello") << "the command line before the remembered choice";
+  EXPECT_EQ(loaded(u"ja", 0x0409), u"Konnichiwa");
+  // A remembered code that no table has gives way to the locale as well.
+  ASSERT_TRUE(WriteLanguageChoice(appData.Path(), u"fr"));
+  EXPECT_EQ(ReadLanguageChoice(appData.Path()), u"fr") << "a new choice replaces the old one";
+  EXPECT_EQ(loaded(u"", 0x0409), u"Hello");
+  EXPECT_EQ(loaded(u"", 0x0407), u"Hallo");
+  ASSERT_TRUE(WriteLanguageChoice(appData.Path(), u"ja"));
+  EXPECT_EQ(loaded(u"", 0x0409), u"Konnichiwa") << "the program's own language, remembered";
+  // The remembered module is gone. Locale 0x0407 names the same file, so nothing is left for it.
+  ASSERT_TRUE(WriteLanguageChoice(appData.Path(), u"de"));
+  ASSERT_TRUE(std::filesystem::remove(program / "mods/de.tsv"));
+  EXPECT_EQ(loaded(u"", 0x0409), u"Hello");
+  EXPECT_EQ(loaded(u"", 0x0407), u"Konnichiwa");
+}
+
+// The locale step an unknown code falls through to includes the default of the list.
+TEST(LanguageChoice, UnknownCodeCanEndAtTheDefaultOfTheList) {
+  TempDir program;
+  TempDir appData;
+  WriteBytes(program / "vavid_resource.ini",
+             "DEFAULT_RESOURCE[[en.tsv]]\nLCID_RESOURCE[0407]-[[de.tsv]]\n");
+  WriteBytes(program / "en.tsv", "40016\tHello\n54040\ten\n");
+  WriteBytes(program / "de.tsv", "40016\tHallo\n54040\tde\n");
+  TextLoader loader(StringTable::Parse("40016\tKonnichiwa\n54040\tja\n"));
+  SelectInterfaceLanguage(program.Path(), appData.Path(), u"fr", 0x0411, loader);
+  EXPECT_EQ(loader.Load(40016), u"Hello") << "no line for the locale: the default";
+  SelectInterfaceLanguage(program.Path(), appData.Path(), u"fr", 0x0407, loader);
+  EXPECT_EQ(loader.Load(40016), u"Hallo") << "the line of the locale";
 }
 
 #ifndef _WIN32
@@ -236,6 +341,13 @@
   EXPECT_EQ(LocaleIdFromPosixName("pt_BR.UTF-8@euro"), 0x0416);
   EXPECT_EQ(LocaleIdFromPosixName("de_LU"), 0x0407) << "unknown country: the language's main one";
   EXPECT_EQ(LocaleIdFromPosixName(""), 0x0409);
+  // A language without a country gives its main id. "C", "POSIX" and unknown names give 0x0409.
+  EXPECT_EQ(LocaleIdFromPosixName("ja"), 0x0411);
+  EXPECT_EQ(LocaleIdFromPosixName("de.UTF-8"), 0x0407);
+  EXPECT_EQ(LocaleIdFromPosixName("C"), 0x0409);
+  EXPECT_EQ(LocaleIdFromPosixName("C.UTF-8"), 0x0409);
+  EXPECT_EQ(LocaleIdFromPosixName("POSIX"), 0x0409);
+  EXPECT_EQ(LocaleIdFromPosixName("xx_YY"), 0x0409);
 }
 #endif
 
